The output session tests check replacement and closing mostly when nothing is outstanding. A render loop does not wait for such moments. Please cover what happens when the size changes while an open is unanswered, when the size changes or the output closes while a has-clients query is unanswered, when the output closes while the application still holds a frame, and when the connection drops before an open is answered. The replacement test for size and device changes should also verify the new texture's height, since one of its cases changes only the height.

The output is asynchronous. An open, a has-clients query and a frame each begin in one call and end at some later moment, and the application may change the size, close the output or lose the connection in between. The interesting mistakes live in that interval: an answer credited to the wrong session, an identifier that stays open on the service, or an output that waits for a reply which can no longer come. I want the tests to place each of these events inside the interval on purpose.

The header comment states what the tests are about: queries, replacement on a change of size, device or connection, and closing. It says nothing about work still under way. Since I am adding a group of cases on exactly that point, I extend the sentence so that it names an open, a query or a frame still outstanding.

There is also a plain gap in the replacement check. After a change it compares the new texture's device and its width with what was asked for, and stops there. Take the change to 64 x 47 from 64 x 48. Under the present lines a texture of 64 x 48 satisfies the final width comparison, because 64 equals 64. With a comparison of the height as well, 48 against 47 fails, and only a texture of the requested shape passes. One more expectation closes this, so I see no reason to restructure the test.

The first new case changes the size while an open waits. It holds the opens, asks for 64 x 48, waits until that reply is held, and then asks for 80 x 60. The first open is then answered with a 64 x 48 surface under the identifier OLD-SIZE and with receivers present. That answer is valid in itself, but it is no use to a caller that now wants 80 x 60.

The case then keeps calling nextFrame at 80 x 60 until a second open arrives, and it records whether any of those calls gave a frame. None may, because the only surface answered so far has the old size. Once the second open is answered with an 80 x 60 surface, a frame must come, and its texture must be 80 wide and 60 high. Checking both sides here matters for the same reason as in the replacement test.

For the messages of that case I compare without regard to order: two opens and one close of OLD-SIZE. The output probably waits for the first reply before it opens again, but this case is about the outcome, namely that the old identifier is given back and the new size gets a session of its own. An ordered comparison would tie it to the moment at which the second open leaves, which is a separate question.

The second case concerns a late answer to a query. The opens are answered without receivers and the queries are held, so the 64 x 48 session asks about OUTPUT-1 and hears nothing. The test then asks for 80 x 60 until a second query arrives, which is the new session asking about OUTPUT-2. Now the first query is answered with yes. That yes is about a session the output has already let go, so for the next 300 ms every call must still give null. Only the yes to the second query may produce a frame.

Here I do compare the order, because the sequence follows from the steps: open at 64 x 48, query for OUTPUT-1, close of OUTPUT-1, open at 80 x 60, query for OUTPUT-2. The close comes before the open because a change of size closes the old identifier and opens anew within one call. The messages travel on one connection, so they are recorded in the order in which they were sent.

The third case is the same late yes, but after close(). The close message must reach the service while the query is still unanswered. I wait for that message before answering, which is what shows that an outstanding query does not keep the session alive. Afterwards the yes arrives, calls for another 300 ms must give null, and the service must have heard exactly one open, one query and one close. I put both query cases in BridgeOutputQueryTest because callsUntilAsked() already brings the session to the required state.

The fourth case holds a frame across close(). BridgeOutput documents that a session is also held by its frames under way, and that it closes its identifier on the service when it goes. The application may still be drawing into that surface, so a close message sent too early would take it away underneath the drawing. After close() the test asks for another frame and gets null, flushes, and expects the service to have received the open and no close. Then it releases the frame and waits for the close of OUTPUT-1.

The flush in the middle is essential there. Without it, the list of messages could look right merely because a premature close had not yet arrived. A flush sends a marker through the client's connection and waits for it, so anything the output sent earlier is already recorded. I considered the same arrangement with a size change instead of close(), but whether a replacement opens at once while an earlier frame is out still has to be checked, so I keep to what the interface states plainly.

The last case drops the connections while the first open is held. The neighbouring lost-connection test begins with answered opens and a frame in hand, so it starts from an established session. Here there is no session yet, and the danger is that the output goes on waiting for an answer that cannot arrive. The test calls nextFrame until a second open is recorded, checks that it came on connection 2 with the same name, width and height, and then answers it and expects a frame. The list must contain two opens and no close, because the first open never handed an identifier to the client.

I do not say in that test how the waiting ends. It may be through the failed reply or through the open timeout, and either is acceptable as long as the next connection gets its open. The wait uses the service's default limit of ten seconds, and I add no timing bound of my own. I also leave the first held reply unanswered, since answering into a connection that has ended would test the stand-in service and not the output.

I write these as separate tests and not as one parameterised table. Each is a different pairing of a thing outstanding and an event that interrupts it, so a table would need a script per row and would be harder to read than the steps themselves. The helpers needed are already in use here: held replies, flush(), received(), onlyNoneFor and waitForFrame. The 300 ms quiet periods are there to catch a frame that should not come, and they add little to the running time. No new include is needed, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // Output sessions against the stand-in service over the real connection: when an output opens,
 // one open at a time, what becomes a session and what is closed at once, the has-clients
-// queries, replacement on a change of size, device or connection, and closing.
+// queries, replacement on a change of size, device or connection, and closing; also while an
+// open, a query or a frame is still under way.
 
 #include "kit/testing/BridgeOutputTest.hpp"
 #include "kit/testing/TestDevice.hpp"
@@ -88,6 +89,31 @@
         EXPECT_EQ(output->nextFrame(cpu, 640, 480), nullptr);
     flush();
     EXPECT_THAT(received(), ElementsAre(openOutputLine(640, 480)));
+}
+
+TEST_F(BridgeOutputTest, ASizeAskedForWhileAnOpenWaitsGetsItsOwnSessionAndTheOldOneIsClosed)
+{
+    holdOpens();
+    EXPECT_EQ(output->nextFrame(cpu, 64, 48), nullptr);
+    ASSERT_TRUE(heldOpens.waitFor(1));
+    EXPECT_EQ(output->nextFrame(cpu, 80, 60), nullptr);
+    heldOpens.answer(0, "OLD-SIZE", *Surface::create(64, 48), true);
+
+    bool none = true;
+    ASSERT_TRUE(service->waitUntil([&](const auto& service) {
+        none = output->nextFrame(cpu, 80, 60) == nullptr && none;
+        return service.messages(BridgeServiceProtocol::openOutputSelector).size() >= 2;
+    }));
+    EXPECT_TRUE(none) << "a frame of the old size";
+    ASSERT_TRUE(heldOpens.waitFor(2));
+    heldOpens.answer(1, "NEW-SIZE", *Surface::create(80, 60), true);
+    auto frame = waitForFrame(cpu, 80, 60);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->texture()->width(), 80u);
+    EXPECT_EQ(frame->texture()->height(), 60u);
+    flush();
+    EXPECT_THAT(received(),
+        ::testing::UnorderedElementsAre(openOutputLine(64, 48), closeOutputLine("OLD-SIZE"), openOutputLine(80, 60)));
 }
 
 TEST_F(BridgeOutputTest, AnOpenReplyWithReceiversGivesAFrameOverTheServiceSurface)
@@ -158,6 +184,43 @@
     EXPECT_NE(waitForFrame(cpu, 64, 48), nullptr);
 }
 
+TEST_F(BridgeOutputQueryTest, AYesForAReplacedSessionGivesNoFrameOfTheNewOne)
+{
+    answerOpens(false);
+    holdQueries();
+    ASSERT_TRUE(callsUntilAsked());
+    ASSERT_TRUE(heldQueries.waitFor(1));
+
+    ASSERT_TRUE(service->waitUntil([&](const auto& service) {
+        output->nextFrame(cpu, 80, 60);
+        return service.messages(BridgeServiceProtocol::outputHasClientsSelector).size() >= 2;
+    }));
+    ASSERT_TRUE(heldQueries.waitFor(2));
+    heldQueries.answer(0, true);
+    EXPECT_TRUE(onlyNoneFor(*output, cpu, 80, 60, 300ms));
+
+    heldQueries.answer(1, true);
+    EXPECT_NE(waitForFrame(cpu, 80, 60), nullptr);
+    flush();
+    EXPECT_THAT(received(), ElementsAre(openOutputLine(64, 48), hasClientsLine("OUTPUT-1"), closeOutputLine("OUTPUT-1"),
+        openOutputLine(80, 60), hasClientsLine("OUTPUT-2")));
+}
+
+TEST_F(BridgeOutputQueryTest, AnUnansweredQueryDoesNotDelayCloseAndItsYesGivesNoFrame)
+{
+    answerOpens(false);
+    holdQueries();
+    ASSERT_TRUE(callsUntilAsked());
+    ASSERT_TRUE(heldQueries.waitFor(1));
+
+    output->close();
+    ASSERT_TRUE(service->waitForMessages(BridgeServiceProtocol::closeOutputSelector, 1));
+    heldQueries.answer(0, true);
+    EXPECT_TRUE(onlyNoneFor(*output, cpu, 64, 48, 300ms));
+    flush();
+    EXPECT_THAT(received(), ElementsAre(openOutputLine(64, 48), hasClientsLine("OUTPUT-1"), closeOutputLine("OUTPUT-1")));
+}
+
 struct Change : kestrow::testing::NamedCase {
     int64_t width;
     int64_t height;
@@ -184,6 +247,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->texture()->device(), device);
     EXPECT_EQ(frame->texture()->width(), uint32_t(change.width));
+    EXPECT_EQ(frame->texture()->height(), uint32_t(change.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BridgeOutputChangeTest,
@@ -249,6 +313,23 @@
     flush();
     EXPECT_THAT(receivedSince(before),
         ::testing::UnorderedElementsAre(closeOutputLine("OUTPUT-1"), closeOutputLine("OUTPUT-2")));
+}
+
+TEST_F(BridgeOutputTest, AFrameHeldAcrossCloseKeepsItsSessionUntilItGoes)
+{
+    answerOpens(true);
+    auto frame = waitForFrame(cpu, 64, 48);
+    ASSERT_NE(frame, nullptr);
+
+    output->close();
+    EXPECT_EQ(output->nextFrame(cpu, 64, 48), nullptr);
+    flush();
+    EXPECT_THAT(received(), ElementsAre(openOutputLine(64, 48))) << "the session was closed under its frame";
+
+    frame.reset();
+    ASSERT_TRUE(service->waitForMessages(BridgeServiceProtocol::closeOutputSelector, 1));
+    flush();
+    EXPECT_THAT(received(), ElementsAre(openOutputLine(64, 48), closeOutputLine("OUTPUT-1")));
 }
 
 // What the service hands back must be a BGRA surface the kit can draw into; anything else is
@@ -296,6 +377,30 @@
         BadReply { "Refused", std::nullopt, false }),
     kestrow::testing::caseName);
 
+TEST_F(BridgeOutputTest, AnOpenLostWithItsConnectionIsSentAgainOnTheNextConnection)
+{
+    holdOpens();
+    EXPECT_EQ(output->nextFrame(cpu, 64, 48), nullptr);
+    ASSERT_TRUE(heldOpens.waitFor(1));
+
+    service->dropConnections();
+    bool none = true;
+    ASSERT_TRUE(service->waitUntil([&](const auto& service) {
+        none = output->nextFrame(cpu, 64, 48) == nullptr && none;
+        return service.messages(BridgeServiceProtocol::openOutputSelector).size() >= 2;
+    })) << "it still waits for the lost reply";
+    EXPECT_TRUE(none);
+    auto opens = service->messages(BridgeServiceProtocol::openOutputSelector);
+    EXPECT_EQ(opens[1].connection, 2u);
+    EXPECT_THAT(opens[1].arguments, ElementsAre(outputName, "64", "48"));
+
+    ASSERT_TRUE(heldOpens.waitFor(2));
+    heldOpens.answer(1, "OUTPUT-2", *Surface::create(64, 48), true);
+    EXPECT_NE(waitForFrame(cpu, 64, 48), nullptr);
+    flush();
+    EXPECT_THAT(received(), ElementsAre(openOutputLine(64, 48), openOutputLine(64, 48)));
+}
+
 TEST_F(BridgeOutputTest, ALostConnectionIsReplacedByANewSessionOnTheNextConnection)
 {
     answerOpens(true);
